Showing an idiom searches the loaded idiom XML three times for the same entry: once for the explanation, once for the example and once for the reading time. Each search starts again at the first entry, so idioms late in a long list cost the most, and continuous reading repeats that work at every step. Showing an idiom should search the document for its entry a single time. The board texts, the stored reading time and the handling of missing entries or attributes should stay as they are now.

LessonShown runs for every idiom that appears, whether the child picks it or continuous reading steps to it. It builds one ListKey from the list item's text and passes that key to ReadListAttribute three times, for jieshi, liju and kjframe. All three calls select by ChineseName with the same value, so they all want the same entry.

ReadListAttribute takes a document, a key and one attribute, and returns only a string. It has no way to hand back the entry it found, so the next call has to find it again. By its contract it selects the first list child of the root whose key attribute equals the key, which means a linear search from the first entry. ContentLimits allows up to 1000 children of the root, so the repeated part grows with the list while the useful part, decoding three attributes, stays constant.

Take a list of 300 idioms and show the last one. Under the present lines each of the three calls passes over 300 entries, which makes 900 key comparisons, assuming the search stops at its match. With one search it is 300. For the first idiom the counts are 3 and 1. When no entry matches, every search runs to the end of the document, so the saving is again two thirds.

The fix is to find the node once and read the three attributes from it. ContentDocument already exposes the parsed tree through Document(), so a small file-local function can walk the list children of the root element, compare ChineseName and return the matching pugi::xml_node. A second function turns that node into the three decoded strings. The title is converted to UTF-8 once before the loop and compared with the stored bytes, so the walk creates no QString per entry.

A map from title to entry, built when the document is loaded, would make each lookup cheaper still. It would have to live in the window next to XMLRead, though, and so would need a new member in the class declaration. For lists capped at 1000 entries, a single pass over nodes already in memory is enough, and it leaves no second structure that must be kept in step with the reload at each showing.

ListAttributeOf looks like another candidate because it works on a loaded document. It returns one attribute for every entry, however, so using it here would build whole string lists to pick out one value from each. Using the list index as a position in the document is tempting too, but it would change which entry wins when two entries share a title. The present key takes the first match, and the new walk does the same by returning as soon as the bytes are equal.

The rules for missing data must carry over exactly. ReadListAttribute gives one blank when the document is not loaded, when nothing matches and when the attribute is missing, while an attribute that is present but empty stays empty. In pugixml a null node has no attributes, and a failed load leaves an empty document whose root element is null. One test for an empty attribute handle therefore covers all three blank cases, and an attribute that exists goes through DecodeText, which keeps empty text empty.

The reading time shows that nothing changes in the values. If kjframe is stored as MTA=, DecodeText gives 10 and readingTime_ becomes 10, both now and afterwards. If the attribute is missing, the text is one blank, trimmed() makes it empty, toInt reports failure and readingTime_ becomes 0. I keep the conversion in LessonShown, beside the comment that explains it, so the decision about unusable values stays in one place.

One corner deserves a check against ReadListAttribute: an empty title. In the new walk, an entry without ChineseName reads as an empty string and so matches an empty key. That agrees with the list readers, which treat a missing attribute as empty, and ReadListAttribute probably behaves the same way. It matters only for a data file with an unnamed idiom, but it is worth confirming before this goes in.

Nothing is needed beyond the pugixml header and QByteArray. The content header only forward-declares pugi::xml_document, so the full definition has to be included here before nodes can be walked. Since Document() hands out that type publicly, its include directory is probably available to the targets that use it, but the build setup should be checked for this one. The comment at the top of the file should also say that an idiom's entry is looked up once, because that is now a property worth keeping.

The tests already step timliandutimer directly and compare ReadingTimeInForce with kFallbackReadingTime, and those expectations still hold because readingTime_ receives the same number. The order inside LessonShown is also kept where it matters: ticks_ is cleared first, then str_jieshi is set, then str_liju, then the reading time is stored.

A test for this should pin results rather than count comparisons. With a small document I would show the last idiom and check both board variables and ReadingTime(). Then I would cover an entry without liju, which must send one blank, an entry whose jieshi is present but empty, which must send empty text, and two entries with the same title, where the first must win. A missing XML file should give blanks on the board and a stored reading time of 0 if LessonShown is reached at all.

@@ -1,16 +1,63 @@
 /*
  * Defines the idiom list and adds continuous reading on top of the lesson list window. Each
- * showing reloads the idiom XML named after the list. Each shown idiom writes its explanation and
- * example to the board and reads its own reading time. A one-second timer counts ticks and moves
- * to the next idiom, wrapping to the first, once the idiom's time is nearly up. Board commands
- * other than the two reading switches pause the timer while the base window handles them.
+ * showing reloads the idiom XML named after the list. Each shown idiom looks its entry up once,
+ * writes its explanation and example to the board and reads its own reading time. A one-second
+ * timer counts ticks and moves to the next idiom, wrapping to the first, once the idiom's time is
+ * nearly up. Board commands other than the two reading switches pause the timer while the base
+ * window handles them.
  */
 #include "activities/chinese/Uxcy.h"
 
 #include "controls/uIListControl.h"
 #include "shell/Program.h"
 
+#include <QByteArray>
+
+#include <pugixml.hpp>
+
 namespace ludora {
+
+namespace {
+
+// What one idiom's entry holds for the board and for continuous reading, decoded.
+struct IdiomEntry {
+    QString explanation;
+    QString example;
+    QString readingTime;
+};
+
+// The first entry whose ChineseName is the title, or a null node. The title is converted once and
+// compared with the stored bytes, so passing over an entry makes no string.
+pugi::xml_node FindIdiom(const ContentDocument& document, const QString& title) {
+    const QByteArray key = title.toUtf8();
+    const pugi::xml_node root = document.Document().document_element();
+    for (const pugi::xml_node entry : root.children("list")) {
+        if (key == entry.attribute("ChineseName").value())
+            return entry;
+    }
+    return pugi::xml_node();
+}
+
+// One blank for a missing attribute, as ReadListAttribute gives. A null node has no attributes, so
+// an unknown idiom and a document that is not loaded give the blank too.
+QString DecodedAttribute(const pugi::xml_node& entry, const char* name) {
+    const pugi::xml_attribute stored = entry.attribute(name);
+    if (stored.empty())
+        return QStringLiteral(" ");
+    return DecodeText(QString::fromUtf8(stored.value()));
+}
+
+// Everything LessonShown needs of an idiom, from a single walk over the document.
+IdiomEntry ReadIdiom(const ContentDocument& document, const QString& title) {
+    const pugi::xml_node entry = FindIdiom(document, title);
+    IdiomEntry idiom;
+    idiom.explanation = DecodedAttribute(entry, "jieshi");
+    idiom.example = DecodedAttribute(entry, "liju");
+    idiom.readingTime = DecodedAttribute(entry, "kjframe");
+    return idiom;
+}
+
+} // namespace
 
 LessonListSpec Tfrmxcy::Values() {
     LessonListSpec spec;
@@ -62,16 +109,14 @@
 void Tfrmxcy::LessonShown(int index) {
     ticks_ = 0;
     // Each idiom is looked up by its ChineseName attribute, using the list item's text as the key.
-    const ListKey key{QStringLiteral("ChineseName"), lbList->Item(index)};
-    Flashbg->SetVariable(QStringLiteral("str_jieshi"),
-                         ReadListAttribute(XMLRead, key, QStringLiteral("jieshi")));
-    Flashbg->SetVariable(QStringLiteral("str_liju"),
-                         ReadListAttribute(XMLRead, key, QStringLiteral("liju")));
+    // One lookup serves all three attributes.
+    const IdiomEntry idiom = ReadIdiom(XMLRead, lbList->Item(index));
+    Flashbg->SetVariable(QStringLiteral("str_jieshi"), idiom.explanation);
+    Flashbg->SetVariable(QStringLiteral("str_liju"), idiom.example);
     bool ok = false;
     // The reading time comes from the kjframe attribute. A missing value, or one that does not
     // parse as an integer, is stored as 0 and falls back later.
-    const int time =
-        ReadListAttribute(XMLRead, key, QStringLiteral("kjframe")).trimmed().toInt(&ok);
+    const int time = idiom.readingTime.trimmed().toInt(&ok);
     readingTime_ = ok ? time : 0;
 }
 
